When the game's options cannot be saved, the player is left with a half-true picture. A refused save may already have written some of its values, so a choice reported as failed can still be partly in force, even after the dialog is cancelled. The "Modo janela" toggle also stays where the player flipped it, although the stored window mode may be different.

After a refusal, the options should go back to what they were, and the toggle should show the stored mode. If something cannot be put back, the settings dialog should say that the options were saved only in part, with the reason. A refused toggle still gives no message.

Two paths in this code write the game's options: `set_windowed` for the toggle on the main screen, and `save_options` for "Salvar" in the settings dialog. Both load the stored options, alter a copy and pass it to `save_game_options`. Both also treat a refusal as if nothing has happened to the store. The toggle discards the result, and the dialog shows the reason and returns.

That assumption is wrong. The contract of `save_game_options` says that values written before a refused write stay written. Only a read-only config.ini is refused before anything is touched. A registry write that fails midway therefore leaves a mixture of old and new values, and neither path looks at it.

Take a store with `window_mode` 1 and `volume` 5, and a dialog choice of `window_mode` 2 and `volume` 8. Suppose the window mode is written and a later value is refused. Today the notice reads "Não foi possível salvar as configurações: " followed by the reason, while the store holds mode 2 and volume 5. If the player then cancels, the game is still set to full screen, although the dialog said that the save failed.

The toggle has a simpler version of the same problem. With mode 1 stored and a read-only config.ini, flipping it off asks for mode 0 and is refused. `SetWindowedAction` describes a toggle that has already been flipped, so the screen shows off while the store still says 1. Nothing in `set_windowed` corrects that, because the result is cast to `void`.

Both faults come from the same missing step after a refusal, so I want one function that both paths go through. `store_options` takes the options as they were read and the options that are wanted. On success it does nothing beyond the save. On refusal it has the old values put back, calls `show_window_mode` with the mode that is really stored, and returns a `RefusedSave` with the reason.

Putting the values back belongs in `take_back_save`. It first reads the options again and compares them with `before`, using the equality that `GameOptions` already has. If they are equal it writes nothing. This matters for a damaged store, because the options then load as the defaults and the next save sets the damaged key aside. A refusal that never reached the store must not be followed by a second save that replaces the damaged key unasked.

If the options differ, `take_back_save` saves `before` and reads once more. I ignore the result of that second save on purpose. What counts is whether the options read as they did before, and a refused restore may still have repaired the only value that changed. The reverse also holds: the config.ini write is only best effort, so a reported success does not prove that the frame-rate limit is back.

For the dialog example, the reread gives mode 2, which differs from the 1 in `before`. The old options are saved again, and if that succeeds the store holds mode 1 and volume 5. The notice is then the same text as today, and it is now accurate. For the toggle example, the reread equals `before`, no further write happens, and `show_window_mode` receives 1, so the toggle goes back on.

The restore can fail as well, most likely for the same cause as the first refusal. In that case the present notice would still mislead, so `RefusedSave` carries `partly_written`. The dialog then opens its notice with "As configurações foram salvas só em parte" in place of the usual beginning, followed by the same reason. I replace the beginning and do not append a sentence, because the notice has limited height in the panel and the two beginnings are about equally long.

I considered retrying the wanted values, or writing only the fields that changed. A retry probably meets the same refusal, and it does not tell the player what is in force. Writing single fields would need a different interface from the settings code, which offers only a save of the whole record. Making that save atomic would be a larger change to the storage itself. Reading before and after with the existing functions is enough here.

The toggle stays silent. It has no place for a reason, and a message box for a small switch would be a new interruption. Its return to the stored position is the only feedback, and `set_windowed` still discards the detailed result. The mode rules also stay: on stores 1, off turns 1 into 0, and any other mode is kept.

In `save_options` I read the stored options once and pass them to `options_to_save`, so the values used as the base of the choice are exactly the ones that a refusal restores. Loading them separately in both places could give two different bases if the store changes in between. `open_options` reads through the same small `stored_options` helper. The success path keeps its order: the choice is remembered when a job is running, the dialog closes, and the toggle shows the saved mode.

A refused save without an open dialog is possible when the action is dispatched directly. The restore and the toggle then still take place, and only the notice is skipped, since `show_refused_save` returns when `ui.dialog` is empty. With the dialog open, `saving` is cleared, the cached layer is dropped and the dialog is marked dirty, as now. The picture behind the dialog is a snapshot from its opening, so the corrected toggle probably becomes visible only after the dialog closes.

Tests should pin down the read-only config.ini case for both paths: the stored options are unchanged, the toggle matches the stored mode, and the notice keeps its present wording. For the toggle they should also check that no window command is queued. A store that refuses a later value would cover the restore, and one that goes on refusing would cover the partial notice. Whether the test setup can produce a refusal in the middle of a save still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/detached_thread.h"
@@ -23,6 +26,11 @@
 constexpr std::int64_t CHECK_FRESH_NS = 60'000'000'000;
 constexpr std::uint32_t VOLUME_MAX = 10;
 
+// What the settings dialog says of a refused save, before the reason: the options are as they were, or some of
+// the new values could not be taken back.
+constexpr std::string_view SAVE_REFUSED_NOTICE = "Não foi possível salvar as configurações";
+constexpr std::string_view SAVED_IN_PART_NOTICE = "As configurações foram salvas só em parte";
+
 // Only web pages are handed to the browser: an address of any other scheme is dropped without a word.
 void open_web_page(LauncherApp& app, std::string_view url) {
     const std::string_view trimmed = trim_white_space(url);
@@ -52,19 +60,50 @@
     launch_game(app);
 }
 
+// The game's options as they are stored now, for the active release.
+GameOptions stored_options(const LauncherApp& app) { return load_game_options(app.release.folder); }
+
 void open_options(LauncherApp& app) {
-    const GameOptions options = load_game_options(app.release.folder);
+    const GameOptions options = stored_options(app);
     open_settings_dialog(app.ui, settings_dialog_model(options, offered_resolutions(app.release.folder)));
     // Damaged stored options open as the defaults: the player is told so, and what "Salvar" does about it.
     if (app.ui.dialog && game_options_damaged()) app.ui.dialog->notice = std::string(DAMAGED_OPTIONS_NOTICE);
 }
 
+// Why a save was refused, and whether the stored options differ from those before it all the same.
+struct RefusedSave {
+    std::string reason;
+    bool partly_written = false;
+};
+
+// A refused save leaves the values it wrote before the refusal: the options are written back as they were. When
+// they still read as before nothing is written, so a damaged store the save did not reach is left alone.
+// True when the options read as before in the end.
+bool take_back_save(const LauncherApp& app, const GameOptions& before) {
+    if (stored_options(app) == before) return true;
+    (void)save_game_options(before, app.release.folder);  // judged by what is stored afterwards
+    return stored_options(app) == before;
+}
+
+// Writes `wanted` over the stored options, which were read as `before`. After a refusal the old values are put
+// back and the toggle on the main screen shows the window mode that is really stored.
+std::expected<void, RefusedSave> store_options(LauncherApp& app, const GameOptions& before,
+                                               const GameOptions& wanted) {
+    auto saved = save_game_options(wanted, app.release.folder);
+    if (saved) return {};
+    const bool taken_back = take_back_save(app, before);
+    show_window_mode(app.ui, stored_options(app).window_mode);
+    return std::unexpected(RefusedSave{.reason = std::move(saved.error()), .partly_written = !taken_back});
+}
+
 // The toggle on the main screen: on is a window; off leaves a window without border, and full screen stays.
 void set_windowed(LauncherApp& app, bool on) {
-    GameOptions options = load_game_options(app.release.folder);
-    if (on) options.window_mode = 1;
-    else if (options.window_mode == 1) options.window_mode = 0;
-    (void)save_game_options(options, app.release.folder);  // the toggle has no place to show a failure
+    const GameOptions before = stored_options(app);
+    GameOptions wanted = before;
+    if (on) wanted.window_mode = 1;
+    else if (wanted.window_mode == 1) wanted.window_mode = 0;
+    // The toggle has no place to show the reason of a refusal: it only goes back to the stored mode.
+    (void)store_options(app, before, wanted);
 }
 
 bool is_client_language(std::string_view lang) { return lang == "Por" || lang == "Eng" || lang == "Spn"; }
@@ -84,27 +123,34 @@
 
 // The resolution is saved as the entry the player read: the dialog's list may be another release's or the
 // built-in one when a release switched while it was open.
-GameOptions options_to_save(const LauncherApp& app, const SaveOptionsAction& chosen,
+GameOptions options_to_save(const LauncherApp& app, const GameOptions& stored, const SaveOptionsAction& chosen,
                             const std::optional<std::string>& resolution_label) {
-    GameOptions options = chosen_options(load_game_options(app.release.folder), chosen);
+    GameOptions options = chosen_options(stored, chosen);
     if (resolution_label)
         options.resolution =
             resolution_named(offered_resolutions(app.release.folder), *resolution_label, options.resolution);
     return options;
 }
 
+// The open dialog can be saved again, and its notice says why the save was refused and what became of it.
+void show_refused_save(UiState& ui, const RefusedSave& refused) {
+    if (!ui.dialog) return;
+    SettingsDialogState& dialog = *ui.dialog;
+    dialog.saving = false;
+    dialog.notice = fmt::format("{}: {}", refused.partly_written ? SAVED_IN_PART_NOTICE : SAVE_REFUSED_NOTICE,
+                                refused.reason);
+    dialog.cached_layer.reset();
+    dialog.dirty = true;
+}
+
 // A saved choice closes the dialog; a refused one keeps it open with the reason above its buttons. While a job
 // runs, what belongs to a release is kept for the release the job switches to.
 void save_options(LauncherApp& app, const SaveOptionsAction& chosen) {
     std::optional<std::string> resolution_label = chosen_resolution_label(app.ui.dialog, chosen.resolution);
-    const GameOptions options = options_to_save(app, chosen, resolution_label);
-    if (auto saved = save_game_options(options, app.release.folder); !saved) {
-        if (!app.ui.dialog) return;
-        SettingsDialogState& dialog = *app.ui.dialog;
-        dialog.saving = false;
-        dialog.notice = fmt::format("Não foi possível salvar as configurações: {}", saved.error());
-        dialog.cached_layer.reset();
-        dialog.dirty = true;
+    const GameOptions before = stored_options(app);
+    const GameOptions options = options_to_save(app, before, chosen, resolution_label);
+    if (const auto saved = store_options(app, before, options); !saved) {
+        show_refused_save(app.ui, saved.error());
         return;
     }
     if (app.busy) app.choice_saved_during_job = ReleaseBoundChoice{options.fps_index, std::move(resolution_label)};
